The background button offers the operator one command: a click builds a new background for the side scanners. Reading the saved background files is also a command of this window, but nothing on the button leads to it, so an operator at the screen has to rebuild even when good files are on disk. Please let the operator choose between building and reading by right-clicking the background button. Neither choice should be selectable if a side scanner is building its background or measuring a vehicle when the choices open. A normal click must keep building as it does today.

The background button has one connection for operator input: `QToolButton::clicked` goes to `VSSystemBuildBackground`. The window also has `VSSystemReadBackground`, which runs the workflow's command of the same name and loads the saved left and right files. The comment at the top names the background button and the control host as the two ways into the background commands. Since the button's click only builds, reading is probably left to the control host. An operator with valid files on disk therefore has no way from this button to use them.

I want both commands on the button without disturbing the click. A context menu does that: left-click stays on its existing connection, and right-click opens a menu with a build entry and a read entry. I considered `QToolButton`'s own drop-down menu, but its popup modes either add an arrow area to the button or change what a press does, and both affect a control that operators already know. A separate button for reading would need a change to the form. The build entry repeats the click on purpose, because a menu with reading alone would not make clear that the two are alternatives.

Reading is not always allowed. The workflow refuses it in engine states 5 and 9, because a loaded file would replace the scanners' backgrounds under a running build or pass. It returns false in that case and changes nothing, so an entry that stayed selectable would look broken to the operator. Building does not start in those states either. I therefore disable both entries when either side scanner is in `kStateBuildingBackground` or `kStateMeasuring`. I ask the two scanners directly, because their states are available through `devices_`. The engine's state probably moves with theirs, and the workflow's own check remains the final word if the two ever differ.

The states have to be read when the menu opens, not when `createBackground` runs. That is why I use `Qt::CustomContextMenu` and create the menu in the handler, instead of attaching permanent actions whose enabled flag would need updating on every state change. Each menu carries `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the window. I open it with `popup`, which returns at once and starts no nested event loop, so the queued scanner notifications keep arriving as usual.

Two examples show the effect. With the left scanner in state 6 and the right one still in state 5, a right-click today reaches no handler connected here. With the new handler `sideBusy` is false for the left and true for the right, so the menu opens with both entries greyed out. With both scanners in state 3, `sideBusy` is false twice and both entries can be chosen. Choosing the read entry calls `VSSystemReadBackground`, and a left-click still calls `VSSystemBuildBackground` in either situation.

A state can still change while the menu is open, for example when the control host starts a build. An entry that was enabled then reaches the workflow, which refuses the read by itself, so the scanners stay protected and I do not need to track the open menu. `sideBusy` also accepts a null scanner and treats it as not busy. Otherwise the entries call the same window slots as before, so whatever the workflow announces arrives through the connections that already exist. The opening comment has to name the context menu as a further way in.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` under the window and check that it holds two entries. Both should be enabled with idle scanners, and both disabled when just one side is building or measuring. Triggering the read entry should have the same effect as calling `VSSystemReadBackground` directly. A plain click should still go to the build command and open no menu.

@@ -1,14 +1,32 @@
 // The background of the side scanners: the window owns the background commands, runs them from the
-// background button and the control host, and shows what they announce. Whether a background is ready
-// is kept by the measuring cycle, which needs it for every new measurement.
+// background button, the button's context menu and the control host, and shows what they announce.
+// Whether a background is ready is kept by the measuring cycle, which needs it for every new
+// measurement.
 #include "drivers/gate/GateDevices.h"
 #include "ui/calibration/BackgroundWorkflow.h"
 #include "ui/main/NoFramMain.h"
 #include "workflow/MeasuringCycle.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Whether the side scanner builds its background or measures a vehicle: no background may be built
+// or read then.
+bool sideBusy(const scanners::ROD4Scanner* side)
+{
+    if (!side)
+        return false;
+    const int state = side->state();
+    return state == engine::kStateBuildingBackground || state == engine::kStateMeasuring;
+}
+
+} // namespace
 
 void NoFramMain::createBackground()
 {
@@ -19,6 +37,22 @@
     BackgroundWorkflow* b = backgroundCommands_.get();
     b->connectScanners(devices_->left(), devices_->right());
     connect(form_.tb_BuildBackground, &QToolButton::clicked, this, &NoFramMain::VSSystemBuildBackground);
+
+    // The context menu offers both commands; it is made anew each time, as the scanners stand then.
+    QToolButton* button = form_.tb_BuildBackground;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint& at) {
+        const bool allowed = !sideBusy(devices_->left()) && !sideBusy(devices_->right());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* build = menu->addAction(QStringLiteral("建立测量环境背景"));
+        build->setEnabled(allowed);
+        connect(build, &QAction::triggered, this, &NoFramMain::VSSystemBuildBackground);
+        QAction* read = menu->addAction(QStringLiteral("读取已保存的测量环境背景"));
+        read->setEnabled(allowed);
+        connect(read, &QAction::triggered, this, &NoFramMain::VSSystemReadBackground);
+        menu->popup(button->mapToGlobal(at));
+    });
 
     connect(b, &BackgroundWorkflow::statusText, this, &NoFramMain::setStatus);
     connect(b, &BackgroundWorkflow::backgroundMade, this, [this](bool fromFiles) {
